If the game is closed after the player has entered a name but before the tutorial is finished, the next start opens the name panel with an empty field, although the name is already in Prefs under "UserName". The player has to type it again. The panel should open with the stored name filled in, ready to confirm or change. Text already in the field must stay.

InitializeTutorial returns early only when "MainTut" is not 0. Otherwise it sets isTutorial and shows the canvas and the name panel, and it never looks at "UserName". That key is written when editing of the name field ends, while "MainTut" becomes 1 only when the tutorial finishes. A player who quits between those two moments therefore has a stored name, yet still gets the name panel at the next start, and nothing in InitializeTutorial connects the two.

Take "UserName" as "Anna", "MainTut" as 0 and an empty field. Today the panel opens with the field empty, and CloseUserNameAndGenderPanel fails its test on the field's text, so the player cannot move on without typing. With the change, the field and userName both hold "Anna" before the panel is shown, so the same call hides the name panel and shows garagePanelInfo. If the field already holds "Bob" when InitializeTutorial runs, it still holds "Bob" afterwards and userName is untouched.

I fill userName as well as the field, because the greeting reads userName while the test reads the field. Filling the field alone would let the player through with a greeting that lacks the name. Another way would be to skip the name panel when a name is stored, but that panel also asks for the gender, and the player would lose the chance to correct the name. I use SetTextWithoutNotify because the player has not typed anything, so onValueChanged should not fire. That setter still applies the field's validation and character limit, so I copy userName back from field->text() and not from the stored string. With a limit of 3, "Anna" becomes "Ann" in both places.

The restore has to sit after the "MainTut" check, so that a finished tutorial leaves the field alone, and before the Show calls, so that the panel appears with the name in place. InitializeTutorial is also called from the licence menu, so it may run more than once in a session, and the check for existing text keeps a second call from overwriting what the player has typed. A missing field or a missing or empty stored name leaves everything as it is today. The comment in CloseUserNameAndGenderPanel names SaveUserNameOnEditEnd as the one source of userName, so it has to mention the restore too. If the player edits the restored name, the end of that editing must still come before the panel is closed, or the greeting uses the old name.

A test should store a name with "MainTut" at 0, call InitializeTutorial, and expect the name in both the field and userName, then close the panel without any editing and expect the garage hint. Further cases should cover a field that already has text, and no stored name, where closing still gives the warning. It still has to be checked that no other part of the game writes a placeholder into "UserName", since that would now appear in the field.

@@ -30,6 +30,19 @@
 
 void ShowText(const engine::Ref<engine::Text>& text, bool shown) {
     if (engine::Text* t = text.get()) t->gameObject().SetActive(shown);
+}
+
+// Puts a name stored by a run that ended before the tutorial did back into the name field, so the
+// player can confirm it instead of typing it again. Text already in the field stays.
+void RestoreUserName(TutorialSystem& tutorial) {
+    engine::InputField* field = tutorial.userNameField.get();
+    if (field == nullptr || !field->text().empty()) return;
+    const std::string stored = Prefs::GetString("UserName");
+    if (stored.empty()) return;
+    // The player typed nothing, so the field's listeners aren't told. The field may refuse or cut
+    // characters, so userName takes what it really holds.
+    field->SetTextWithoutNotify(stored);
+    tutorial.userName = field->text();
 }
 
 // What the rest of the career asks of the tutorial, through the registered instance.
@@ -74,6 +87,8 @@
 void TutorialSystem::InitializeTutorial() {
     if (Prefs::GetInt("MainTut") != 0) return;
     isTutorial = true;
+    // Before the panel is shown, so it opens with the name in place.
+    RestoreUserName(*this);
     Show(tutorialCanvas, true);
     Show(userNameAndGenderPanel, true);
 }
@@ -92,8 +107,9 @@
 
 void TutorialSystem::CloseUserNameAndGenderPanel() {
     const engine::InputField* field = userNameField.get();
-    // The test reads the field, but the greeting uses userName, which SaveUserNameOnEditEnd fills,
-    // so the end of editing has to come before this call.
+    // The test reads the field, but the greeting uses userName, which RestoreUserName fills from
+    // the stored name and SaveUserNameOnEditEnd from the field. If the player edits the name, the
+    // end of editing has to come before this call.
     if (field != nullptr && !field->text().empty()) {
         Show(userNameAndGenderPanel, false);
         Show(garagePanelInfo, true);
